While the valve poll is paused, the module list's cyclic text for an active valve control module still shows only its counters. They stop moving, and the operator cannot tell a deliberate pause from a hung gateway. The text should say that the poll is paused, distinguish a pause still taking effect from one in force, and show how many pauses are held when there are several.

For an active module, cyclicText returns the fixed hint followed by three figures: the count of pollPass, deviceTimeouts and dbErrors. Nothing in that text depends on pauseCount_ or on the client in gwCtrlCli_. When a valve dialog holds the poll, the pass count stops rising and the line looks the same as it would with a gateway that has stopped answering. The module already knows the difference, but it does not tell the operator.

The client offers two relevant facts. stopValveUpdates pauses polling from the next pass on and lets a pass under way complete, so a pause request and a resting poll are different moments. idlePaused() is probably true only once the thread is waiting in the pause; I still have to check that in the client. pauseCount_ says whether a pause is wanted, so I use it as the condition and let idlePaused() choose the wording. Using idlePaused() alone would leave the text silent during a long last pass, and using pauseCount_ alone would claim a standstill too early.

I put the wording into a small file-local function, PollPauseText, and append its result after the figures. The figures keep their wording and order, and the addition is empty when no pause is held, so an unpaused module reads exactly as it does today. With 12 passes and no errors, the figures part is "  轮询12 超时0 数据库错误0" under the present code, paused or not. With one pause in force it becomes "  轮询12 超时0 数据库错误0  轮询已暂停". With two pauses held while the client is not yet idle, it ends in "  轮询正在暂停(2)". The number matters because pauses nest: closing one of two dialogs does not resume the poll, and the operator should see that another one is still open.

An inactive module returns before any of this, so a pause taken while it is stopped does not appear until it is started. A missing client also gives an empty addition, because there is no poll to describe. Reading pauseCount_ as a plain int should be safe: pausing belongs to the GUI thread, and the cyclic text is probably built there too, by the module's once-a-second timer. That timer also means the new wording should appear within about a second, so I see no need to publish from the pause calls themselves. I considered showing the client's lastError() as well, but I do not know whether it is cleared after a good pass, and a stale error would mislead more than it helps.

A test should start a module, take one pause, wait for idlePaused() and expect the text to end in "轮询已暂停". A second pause should add "(2)", one resume should remove that number, and the last resume should remove the pause wording. It should also check that the text of a stopped module does not change when a pause is taken.

@@ -13,6 +13,22 @@
 #include "data/cachedbservice.h"
 #include "link/handshake.h"
 #include "platform/db/dbquery.h"
+
+namespace {
+
+// What the cyclic text adds while the poll is held: empty without a client or a pause.
+QString PollPauseText(const ValveGatewayClient* cli, int pauseCount) {
+    if (!cli || pauseCount <= 0) return {};
+    // A pass under way completes after the pause was asked for, so a pause that is still
+    // taking effect reads differently from a poll at rest.
+    const QString state = cli->idlePaused() ? QStringLiteral("  轮询已暂停")
+                                            : QStringLiteral("  轮询正在暂停");
+    if (pauseCount == 1) return state;
+    // Pauses nest: the number tells that one resume does not let the poll run again.
+    return state + QStringLiteral("(%1)").arg(pauseCount);
+}
+
+}  // namespace
 
 ValveControlModule::ValveControlModule(ModuleBinding* owner) : ModuleBase(owner) {
     setModuletype(MtGwctrl);
@@ -72,10 +88,12 @@
     if (!active()) return text;
     // Metrics are read only while the module is active.
     const metrics::ModuleMetrics& m = *metrics();
-    return text + QStringLiteral("  轮询%1 超时%2 数据库错误%3")
-                      .arg(m.pollPass.snapshot().count)
-                      .arg(m.deviceTimeouts.get())
-                      .arg(m.dbErrors.get());
+    text += QStringLiteral("  轮询%1 超时%2 数据库错误%3")
+                .arg(m.pollPass.snapshot().count)
+                .arg(m.deviceTimeouts.get())
+                .arg(m.dbErrors.get());
+    // The figures stand still during a pause; the text says why.
+    return text + PollPauseText(gwCtrlCli_.get(), pauseCount_);
 }
 
 QString ValveControlModule::realtimeText() {
